platform_bench reports the mean, 95th percentile and maximum milliseconds per drawn frame, but nothing says which frame was the slow one or what it was doing. A spike in the maximum therefore cannot be traced to a moment of the flight. Add an optional `--slowest N` that also lists the N slowest measured frames, slowest first. Each row should give the frame's position in the run counting warm-up, its total, world and draw times, physics steps, live components, draw calls and triangles. Without the option, the report keeps its present form.

The benchmark measures each frame after the warm-up and then reduces everything to a few figures. One of these is `sorted.back()`, the maximum time. That number tells me a bad frame happened, but not when, nor whether the world or the renderer caused it. For a tool whose purpose is to time a flight, that is the obvious next question, and today the answer is thrown away.

The cause is the way the measurements are kept. The loop pushes the total into `ms`, pushes the draw calls into `draws`, and adds the world's share to a single running `worldMs`. The share of any one frame is lost as soon as it is added. The report then sorts a copy of `ms`, which separates each time from its position. By the time the maximum is printed, nothing connects it to a frame.

I want an option, `--slowest N`, that lists the worst frames with enough detail to start an investigation. It has to be an option because the existing report is short and easy to compare between runs. The new count starts at 0, which means no list, so a run that does not ask for it prints the same lines in the same format as before.

The data structure follows from that. I could keep the separate lists and add more beside them for the world's time, the triangles and so on, then sort a list of indices. That would mean several containers that must be kept in step. One record per frame is simpler: a `FrameRecord` holds the frame's position, both times and the counters, and sorting records moves everything belonging to a frame together. The summary can be computed from the same records, so there is only one source of figures.

For the counters I use what the program already offers. The world's `FrameStats` carries the number of physics steps and the number of live components of the last frame, and the renderer's `DrawStats` carries draw calls and triangles. Steps matter because the loop advances the world by 1/60 s while the default fixed step is 0.02 s, so some frames probably run a physics step and others none. Triangles help to tell a heavy scene from a merely fragmented one. I leave the individual phase timings out, because the row is already eight columns wide and the split between world and draw is the first thing to look at.

The frame's position needs a clear definition. I use the loop variable `f`, which counts from the first warm-up frame, and the heading of the list says so. With the defaults of 120 warm-up frames and 1800 measured ones, the listed numbers lie between 120 and 1919. Counting from the first measured frame would look tidier, but then the same moment of flight would get a different number whenever `--warmup` changed. With `f`, frame 500 stays frame 500 as long as it is measured at all.

Whether the same number shows the same moment in a second run depends on the flight being repeatable. The time step passed to the world is constant and the default seed in the options is fixed at 1, so it probably is, but I rely on that only for convenience. The list is correct for its own run either way.

A small example shows the difference. Suppose the run uses `--warmup 120 --frames 4` and frames 120 to 123 take 8.0, 31.5, 9.0 and 31.5 ms. Today the report gives a maximum of 31.50, and the 95th percentile is also 31.50, because 0.95 times 4 truncates to index 3. Nothing reveals that two frames were slow. With `--slowest 2` added, the summary is unchanged and two rows follow it, for frames 121 and 123. Today that same command line reaches the final `else`, prints the usage text and returns 2.

The two equal times in that example raise the question of order. A plain sort by time may put them either way round. I use a stable sort on descending time, and since the records arrive in flight order, frame 121 comes before frame 123. Real timings rarely tie, but a defined order costs nothing here. The function takes its own copy of the records, so the order of the main list is never disturbed.

The limits of N need little code. Parsing goes through `number()`, as for `--frames`, with the current value as the fallback. So `--slowest 12x` and `--slowest 0` both leave the count at 0 and no list is printed, in line with how the other counts treat a bad number. A count larger than the number of measured frames lists all of them: with `--frames 4 --slowest 10` there are four rows, because the list is cut only when the count is smaller than its size.

I also have to make sure the extra recording does not disturb the measurement. The record is filled after both times have been taken and after the warm-up check, so its cost falls outside the interval stored for that frame. The list is still reserved for `frames` entries before the loop starts, which keeps it from reallocating while frames are being measured. A record is larger than the double and int kept today, probably 48 bytes on a 64-bit platform, which for 1800 frames comes to about 86 kB.

The summary has to give the same results from the new records. The sums of total time, world time and draw calls are taken in flight order, just as the present code adds them, so the means do not shift. The maximum number of draw calls is gathered in the same pass, starting from 0, which is safe because a count of draw calls is not negative. The sorted list of times stays a separate vector of doubles in ascending order, so the percentile lookup does not change. The comment above that lookup speaks of maxima that need an element. After this only `sorted.back()` does, so the comment has to say that instead.

The draw column is the total minus the world's time, so it covers the draw together with the `glFinish`, matching the description at the top of the program. I compute it when printing, because storing it would only repeat what the other two times already say. The opening comment and the usage message both need the new option, since those are the places where someone looks for it.

Timings vary between machines, so a check should pin down structure and not values. A run with `--frames 60 --slowest 5` should print five rows, in non-increasing order of total time, with every frame number from 120 to 179. The total in the first row should equal the printed maximum, since both come from the same value with two decimals. A run without the option should print no list, and a run asking for more rows than frames should print one row per measured frame.

@@ -1,8 +1,10 @@
 // Stage 1 drawn at 584 x 1200 in a hidden window while the autopilot flies:
 // draw calls per frame and milliseconds per drawn frame (the world's frame,
 // the draw and a glFinish, so the software renderer's work is inside it).
-// Prints figures; judges nothing.
-//   platform_bench [--scene NAME] [--warmup N] [--frames N]
+// Prints figures; judges nothing. With --slowest it also lists the N slowest
+// measured frames, each with its position in the run, so that a spike in the
+// maximum can be traced to a moment of the flight.
+//   platform_bench [--scene NAME] [--warmup N] [--frames N] [--slowest N]
 // LP_NUM_THREADS defaults to every core, so Mesa's llvmpipe rasterises on all of them.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -35,19 +37,50 @@
     return end && *end == 0 && v > 0 && v < 1000000 ? v : fallback;
 }
 
+// What one measured frame cost and what was in it.
+struct FrameRecord {
+    long index = 0;         // counted from the first warm-up frame
+    double ms = 0;          // the world's frame, the draw and the glFinish
+    double worldMs = 0;     // the world's frame alone
+    int steps = 0;          // physics steps run in it
+    size_t components = 0;  // live components
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// Lists the `count` slowest frames, the slowest first. The records are sorted in a copy, so the
+// caller's list stays in flight order.
+void printSlowest(std::vector<FrameRecord> records, long count) {
+    // Stable, so frames that took equally long are listed in flight order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    // A count above the number of measured frames lists them all.
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted < records.size()) records.resize(wanted);
+    std::printf("slowest frames (frame 0 is the first of the warm-up):\n");
+    std::printf("  %7s %8s %8s %8s %5s %10s %10s %9s\n", "frame", "ms", "world ms", "draw ms", "steps", "components",
+                "draw calls", "triangles");
+    for (const FrameRecord& r : records) {
+        std::printf("  %7ld %8.2f %8.2f %8.2f %5d %10zu %10d %9d\n", r.index, r.ms, r.worldMs, r.ms - r.worldMs,
+                    r.steps, r.components, r.drawCalls, r.triangles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "A_STAGE_1";
     long warmup = 120, frames = 1800;  // 30 s of flight after 2 s of start-up
+    long slowest = 0;                  // how many of the slowest frames to list; 0 prints no list
     // Options come as name and value, so the index moves by two.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--scene") scene = argv[i + 1];
         else if (a == "--warmup") warmup = number(argv[i + 1], warmup);
         else if (a == "--frames") frames = number(argv[i + 1], frames);
+        else if (a == "--slowest") slowest = number(argv[i + 1], slowest);
         else {
-            std::fprintf(stderr, "usage: platform_bench [--scene NAME] [--warmup N] [--frames N]\n");
+            std::fprintf(stderr, "usage: platform_bench [--scene NAME] [--warmup N] [--frames N] [--slowest N]\n");
             return 2;
         }
     }
@@ -92,12 +125,9 @@
     if (!renderer->init(window->es(), world->settings().assetRoots)) return 1;
     if (!world->loadSceneNow(scene)) return 1;
 
-    std::vector<double> ms;
-    double worldMs = 0;
-    std::vector<int> draws;
-    // Reserving up front keeps the two lists from reallocating while frames are measured.
-    ms.reserve(static_cast<size_t>(frames));
-    draws.reserve(static_cast<size_t>(frames));
+    std::vector<FrameRecord> records;
+    // Reserving up front keeps the list from reallocating while frames are measured.
+    records.reserve(static_cast<size_t>(frames));
     for (long f = 0; f < warmup + frames; ++f) {
         const auto a = Clock::now();
         world->frame(1.0f / 60);
@@ -110,25 +140,39 @@
         // Warm-up frames are simulated and drawn in full and only left out of the records: by
         // default frames 0 to 119 of 1920.
         if (f < warmup) continue;
-        ms.push_back(msBetween(a, b));
-        worldMs += msBetween(a, drawn);
-        draws.push_back(renderer->stats().drawCalls);
+        FrameRecord record;
+        record.index = f;
+        record.ms = msBetween(a, b);
+        record.worldMs = msBetween(a, drawn);
+        record.steps = world->stats().steps;
+        record.components = world->stats().liveComponents;
+        record.drawCalls = renderer->stats().drawCalls;
+        record.triangles = renderer->stats().triangles;
+        records.push_back(record);
     }
 
-    double sumMs = 0, sumDraws = 0;
-    for (double v : ms) sumMs += v;
-    for (int d : draws) sumDraws += d;
-    std::vector<double> sorted = ms;
+    double sumMs = 0, sumWorldMs = 0, sumDraws = 0;
+    int maxDraws = 0;
+    std::vector<double> sorted;
+    sorted.reserve(records.size());
+    for (const FrameRecord& r : records) {
+        sumMs += r.ms;
+        sumWorldMs += r.worldMs;
+        sumDraws += r.drawCalls;
+        maxDraws = std::max(maxDraws, r.drawCalls);
+        sorted.push_back(r.ms);
+    }
     std::sort(sorted.begin(), sorted.end());
     // With 1800 samples the index is 1710. The list cannot be empty, since number() refuses a
-    // frame count of 0, so this lookup and the maxima below always have an element.
+    // frame count of 0, so this lookup and sorted.back() below always have an element.
     const double p95 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(sorted.size())))];
     std::printf("%s, %d x %d, LP_NUM_THREADS=%s\n", window->description().c_str(), w, h, getenv("LP_NUM_THREADS"));
     std::printf("%s: %ld frames after %ld of warm-up, autopilot flying\n", scene.c_str(), frames, warmup);
-    std::printf("draw calls per frame: max %d, mean %.1f\n", *std::max_element(draws.begin(), draws.end()),
-                sumDraws / static_cast<double>(draws.size()));
+    const double measured = static_cast<double>(records.size());
+    std::printf("draw calls per frame: max %d, mean %.1f\n", maxDraws, sumDraws / measured);
     std::printf("ms per drawn frame:   mean %.2f, p95 %.2f, max %.2f (of the mean, %.2f the world's frame)\n",
-                sumMs / static_cast<double>(ms.size()), p95, sorted.back(), worldMs / static_cast<double>(ms.size()));
+                sumMs / measured, p95, sorted.back(), sumWorldMs / measured);
+    if (slowest > 0) printSlowest(records, slowest);
     // The renderer goes first, while the window's GL context still exists, and SDL is shut down
     // only after the window is closed.
     renderer.reset();
